A piece that slides diagonally under a wall block during the refill keeps perfectly upright all the way, so it looks like a tile dragged along a path and the change of direction is easy to miss. When such a diagonal move is played, the piece should tip towards the side it slides to, by at most about 15 degrees. It should right itself during the drop that follows, or on the diagonal itself if there is no drop, and always land upright. Paths, timing and the landing animation must stay as they are. Plain falls stay upright.

A slide is played as one Sequence of three MoveTo actions and a CallFunc. The first MoveTo takes the piece to the centre of its own cell, the second takes it diagonally to the corner cell one row down in the next column, and the third drops it to the landing cell. The CallFunc then calls setState(1). None of these steps touches the rotation, so the piece turns the corner as a rigid upright square. That is the whole cause of the flat look.

The diagonal leg is short, because slantTime charges its straight-line length at one window height per second. With cells of roughly 58 units and a window height of 960, it lasts under a tenth of a second. A tilt confined to that leg would be seen for about five frames. When the piece goes on falling after the corner, I therefore want the lean to build up on the diagonal and fade over the drop, which gives the eye more time to catch it.

When the landing cell is the corner cell itself, the third leg has zero length and zero duration. Building up to a full lean at the corner would then make the piece snap upright in a single step. In that case the lean has to rise and vanish within the diagonal. So there are two shapes: a ramp up followed by a ramp down, and a single swing that peaks halfway.

Both shapes fit one formula: a linear blend from a start angle to an end angle, plus a swing of 4t(1 - t) times a peak. The ramp uses the blend with no swing, and the single swing uses zero at both ends. One small action class with these three values covers both legs, so I do not need a class for each shape.

I derive that class from engine::MoveTo and let the base do the moving. Its update calls MoveTo::update first and then sets the rotation on the same target. Position and duration are therefore computed exactly as before, and the Sequence still has three legs and a callback. The protected _end and lerp members are available to a subclass, and engine::createAutoreleased provides the usual creation pattern. The subclass also overrides clone and reverse, because the inherited versions would return a plain MoveTo without the lean.

The obvious alternative is a second action that rotates the piece in parallel. The drawback is that update treats any running action as a busy board, so a second action would be one more thing whose end has to match the slide. Keeping the tilt inside the existing legs means the board becomes idle on the same frame as today.

Another option is to work out the tilt in a per-frame pass from the horizontal distance between a piece and its column. I reject it because swaps, and probably the shuffle, also move pieces between columns. Such a pass would have to tell those moves apart from slides, whereas the slide code already knows that it is sliding and to which side.

The direction comes from side, which is -1 for left and 1 for right. Node counts rotation as positive when it turns clockwise, so a positive angle tips the top of the piece to the right. That matches a piece slipping off to the right, and multiplying a 15 degree constant by side gives the correct sign for both directions.

Take a piece in row 5 that slides right and lands in row 4. Today its rotation is not changed at any point. With the new legs it is 11.25 degrees a quarter of the way along the diagonal, 15 degrees halfway and 0 at the corner, where the piece also lands. The zero-length last leg blends from 0 to 0 and leaves it upright.

Now take a piece in row 5 that slides left and lands in row 2. Halfway along the diagonal it leans -7.5 degrees, and at the corner it leans -15. Halfway through the remaining drop of two rows it is back at -7.5, and at the end it is at 0. The last step of a finite action always runs update(1). There the swing term vanishes and lerp returns the end value exactly, so no residue is left even after a large dt.

The first leg stays a plain MoveTo. It can start off the piece's column, or above the board when a new piece is redirected within the same refill. A tilted square is taller than an upright one, so leaning on that leg could push a corner above the top row, over the panel. On the diagonal this is no concern, since the piece starts upright and sinks faster than its tipped corner rises.

Interruption needs care. Both fillVacancies and slantMoveSushi call stopAllActions before they send a piece somewhere else. A leg that is stopped partway never reaches its final step and would leave the piece leaning through a plain fall. Both places also finish with the same setState(1) callback. I will put the stop, the return to rotation 0, the callback and the runAction call into one helper that takes the legs, so that neither place can forget to straighten the piece.

That helper changes nothing else for a plain fall, which still has one MoveTo with the same fallTime and then the callback. slantMoveSushi calls fillVacancies right after it starts a slide, so a piece may be redirected before its slide has played a single frame. It then goes straight to its new cell, upright, just as it does now. The lean belongs to a diagonal that is actually played, and that is all I want to promise.

The tests already call slantMoveSushi directly with a row and a column, which suits this well. A new case should check a right slide and a left slide for the sign of the rotation, a one-row slide for an upright arrival at the corner, and a deeper slide for a lean that shrinks during the drop. Each should also confirm that the rotation is 0 and the piece sits at the cell centre after landing, in the same time as before. A last case should start a new fall while a piece leans and check that it goes on upright.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <vector>
 
+#include "engine/action/Action.h"
 #include "engine/action/CallFunc.h"
 #include "engine/action/MoveTo.h"
 #include "engine/action/Sequence.h"
+#include "engine/base/Ref.h"
 #include "game/board/GridSprite.h"
 #include "game/board/SushiSprite.h"
 
@@ -65,6 +67,46 @@
     return block && Board::isNoMoveBlock(block->getBlockTypeId()) ? block : nullptr;
 }
 
+// How far a sliding piece tips towards the side it slides to, in degrees.
+constexpr float SLIDE_LEAN = 15.0f;
+
+// The rotation of a piece along one leg of its slide, in degrees (positive turning clockwise).
+struct Lean {
+    // At the start and at the end of the leg; in between it changes evenly.
+    float start = 0.0f;
+    float end = 0.0f;
+    // Added on top halfway, fading to nothing at both ends.
+    float swing = 0.0f;
+};
+
+// A leg of a slide: it moves the piece exactly as MoveTo does and tips it on the way. The move and
+// the lean are one action, so a slide keeps its steps and its duration.
+class LeaningMove : public engine::MoveTo {
+public:
+    static LeaningMove* create(float duration, const engine::Vec2& position, const Lean& lean) {
+        return engine::createAutoreleased<LeaningMove>(duration, position, lean);
+    }
+
+    bool init(float duration, const engine::Vec2& position, const Lean& lean) {
+        _lean = lean;
+        return engine::MoveTo::init(duration, position);
+    }
+
+    void update(float t) override {
+        engine::MoveTo::update(t);
+        // At t = 1 the swing is gone and lerp gives the end exactly: nothing is left over.
+        const float swing = _lean.swing * 4.0f * t * (1.0f - t);
+        _target->setRotation(lerp(_lean.start, _lean.end, t) + swing);
+    }
+
+    LeaningMove* clone() const override { return create(getDuration(), _end, _lean); }
+    // Like MoveTo, a plain copy: the start is not known before the move runs.
+    LeaningMove* reverse() const override { return clone(); }
+
+private:
+    Lean _lean;
+};
+
 // A fall takes its drop in height at one window height per second, even when the piece starts off
 // its column (a piece whose slide is cut short by the refill goes straight to its new cell).
 float fallTime(const engine::Vec2& from, const engine::Vec2& to, float windowHeight) {
@@ -74,6 +116,16 @@
 // The diagonal leg of a slide runs its straight-line length at the same pace.
 float slantTime(const engine::Vec2& from, const engine::Vec2& to, float windowHeight) {
     return from.distance(to) / windowHeight;
+}
+
+// Sends the piece along the legs, one after another, in place of whatever it was doing; it plays
+// its landing at the end. A slide stopped halfway never reaches its upright end, so the piece is
+// set upright here before it starts on its new way.
+void sendDown(SushiSprite* piece, std::vector<engine::FiniteTimeAction*> legs) {
+    piece->stopAllActions();
+    piece->setRotation(0.0f);
+    legs.push_back(engine::CallFunc::create([piece] { piece->setState(1); }));
+    piece->runAction(engine::Sequence::create(legs));
 }
 
 } // namespace
@@ -100,11 +152,9 @@
             const int target = row - k;
             matrix[target * colNum + col] = piece;
             matrix[row * colNum + col] = nullptr;
-            piece->stopAllActions();
             const engine::Vec2 end = positionOfItem(target, col);
-            piece->runAction(engine::Sequence::create(
-                {engine::MoveTo::create(fallTime(piece->getPosition(), end, _windowHeight), end),
-                 engine::CallFunc::create([piece] { piece->setState(1); })}));
+            const float time = fallTime(piece->getPosition(), end, _windowHeight);
+            sendDown(piece, {engine::MoveTo::create(time, end)});
             piece->setRow(target);
         }
         topGaps[static_cast<std::size_t>(col)] = k;
@@ -173,15 +223,27 @@
 
     matrix[landing * colNum + next] = piece;
     matrix[row * colNum + col] = nullptr;
-    piece->stopAllActions();
     const engine::Vec2 own = positionOfItem(row, col);
     const engine::Vec2 corner = positionOfItem(row - 1, next);
     const engine::Vec2 end = positionOfItem(landing, next);
-    piece->runAction(engine::Sequence::create(
-        {engine::MoveTo::create(fallTime(piece->getPosition(), own, _windowHeight), own),
-         engine::MoveTo::create(slantTime(own, corner, _windowHeight), corner),
-         engine::MoveTo::create(fallTime(corner, end, _windowHeight), end),
-         engine::CallFunc::create([piece] { piece->setState(1); })}));
+    // The piece tips towards the side it slides to. With a fall after the corner it leans most at
+    // the corner and rights itself on the way down; without one it leans most halfway along the
+    // slant, so that it is upright again when it lands.
+    const float lean = static_cast<float>(side) * SLIDE_LEAN;
+    Lean onSlant;
+    Lean onFall;
+    if (landing < row - 1) {
+        onSlant.end = lean;
+        onFall.start = lean;
+    } else {
+        onSlant.swing = lean;
+    }
+    // The way to its own cell stays upright: it may begin above the board, where a tipped corner
+    // would reach over the top row.
+    sendDown(piece,
+             {engine::MoveTo::create(fallTime(piece->getPosition(), own, _windowHeight), own),
+              LeaningMove::create(slantTime(own, corner, _windowHeight), corner, onSlant),
+              LeaningMove::create(fallTime(corner, end, _windowHeight), end, onFall)});
     piece->setRow(landing);
     piece->setCol(next);
     fillVacancies();
